The hand-built cases for the distance statistic only use tours that share every edge with the best tour or none in the walking direction, so the mean and the deviation always come out equal. A wrong count on a partly shared tour, or the two series swapped, would pass them. Please cover tours that share part of the best tour, edges walked twice, a single differing ant, and a best tour that changes between epochs, all with values known in advance. The first-epoch test should also check the deviation, not just the mean.

The hand-built test has two cases today. In both, the best tour is 0 to 9 in order, ants 0 to 4 walk that same tour, and ants 5 to 9 walk it backward. The only thing that varies is whether the graph is symmetric. Each working ant therefore has a distance of 0 or 10, and nothing in between is ever compared with a number worked out by hand.

The expected values have a second weakness: mean and deviation are the same in both cases. Directed, the sum is 50 and the sum of squares is 500, so the mean is 5 and the deviation is the root of 50 minus 25, which is 5 again. Symmetric, both are 0. If `Collect` put the deviation into `Values()` and the mean into `Values2()`, this test would still pass.

The header comment says that the other tests take `CountEdgesNotIn` as the reference. That comparison is useful, but it only proves that two counts agree. If the statistic and the colony shared a misunderstanding of what an edge outside the best tour is, the comparison would accept it. Values derived on paper are the independent check, and at present they cover only the two extremes.

So I turn the case into a small table entry that names the differing tour and the number of ants walking it. The alternative is a separate test per tour, but each would repeat the same colony setup and the same two expectations. The existing test already loops over a `Case` array with `SCOPED_TRACE`, so two more fields fit its shape. Filling the colony moves into a helper, `SetColonyTours`, because a second test needs it too. The helper keeps the present order, with the best tour on the first ants and the other tour on the last ones.

The first new tour is 0, 1, 2, 5, 4, 3, 6, 7, 8, 9, which is the best tour with the stretch from 3 to 5 turned round. Directed, it uses 2 to 5, 5 to 4, 4 to 3 and 3 to 6, none of which the best tour uses, so its distance is 4. Symmetric, 5 to 4 and 4 to 3 count as shared because the best tour walks them the other way, and the distance is 2. This is the partial overlap I want, and it gives a different nonzero result for each kind of graph.

With five such ants and five on the best tour, the directed sum is 20 and the sum of squares is 80. The mean is 2 and the deviation is the root of 8 minus 4, also 2. Symmetric, the sums are 10 and 20, which give 1 and 1. In general, half the ants at distance d give d / 2 for both series, and one comment can explain that for all the cases that split the ants in half.

Because that rule makes both numbers equal, I also need a case that separates them. One backward ant among ten in a directed graph gives a sum of 10 and a sum of squares of 100. The mean is 1 and the deviation is the root of 10 minus 1, which is 3. Swapped series fail here at once, and every intermediate value is exact in double precision, so comparing with `EXPECT_EQ` stays safe.

The other new tour is 0, 2, 4, 0, 2, 4, which `SetTour` closes back to 0. It walks the edges 0 to 2, 2 to 4 and 4 to 0 twice each. An edge counts once however often it is walked, since `CColony` describes a tour's edges as a set of ordered pairs, so the distance is 3 rather than 6. No two of these cities are neighbours in the best tour, so symmetry changes nothing, and five such ants give 1.5 and 1.5 either way. I leave out a hand-computed value for an outside edge walked both ways in a symmetric graph, because whether that should count once or twice is less obvious from the descriptions.

The table builds a new `CTStatDist` for every case, so it cannot notice anything carried over from one `Collect` to the next. The class keeps marks of the best tour in tables that are meant to be all zero between two calls. A separate test therefore uses one statistic while the working ants stay on the forward tour and only the best tour changes. It goes from forward to the partly reversed tour, back to forward and then to backward.

Directed, the expected means are 0, 4, 0 and 10. Symmetric, they are 0, 2, 0 and 0, because the backward tour has the same edges in the other direction. All ten ants agree at every step, so each of the four deviations is 0. The return to the forward tour matters most: marks left over from the forward tour could hide outside edges at the second step, and marks left over from the partly reversed tour could disturb the third. Comparing whole series also pins down that each call appends exactly one value and keeps the earlier ones in order.

In the first-epoch test, only `Values()[0]` is compared with the sum of the distances divided by 10, and the deviation of a real epoch is collected there but never looked at. I add the sum of squares to the existing loop and compare both series as vectors of one value. The root is taken only when the variance is positive, because `CTStatBase` defines the deviation as 0 when it is not. The squares are no problem for `int32_t`: with 15 cities, a tour has 15 edges, so the sum stays at or below 2250.

No check goes away. The two existing cases remain in the table with the same expectations, and the check that at least one ant has distance 0 is untouched. The header comment has to mention the new helper beside `SetTour`, and the comment above the cases has to explain the general rule instead of only the backward ants. `kAntsNumber` comes from the colony header that the fixture already brings in, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistic that measures how far the ants' tours lie from the best tour to date, as
- * the mean and deviation of the number of edges not in it. SetTour builds paths by hand where the
- * result must be known in advance. The other tests run Ant System epochs and take CountEdgesNotIn
+ * the mean and deviation of the number of edges not in it. SetTour and SetColonyTours build paths
+ * by hand where the result must be known in advance, also for tours that share only a part of the
+ * best tour's edges. The other tests run Ant System epochs and take CountEdgesNotIn
  * of the colony as the reference, so the statistic has to agree with that count even on irregular
  * paths.
  */
@@ -25,6 +26,16 @@
     ant.Travel_Path.PushVertex(colony.Graph, cities.front());
 }
 
+/** Gives the best ant to date the tour best, the last others working ants the tour other and the
+ *  working ants before them the tour best as well. */
+void SetColonyTours(CColony& colony, const std::vector<int32_t>& best, const std::vector<int32_t>& other,
+                    int32_t others) {
+    SetTour(colony, Ant_BestToDate, best);
+    for (int32_t i = 0; i < kAntsNumber; ++i) {
+        SetTour(colony, i, i < kAntsNumber - others ? best : other);
+    }
+}
+
 } // namespace
 
 using CTStatDistTest = StatsTest;
@@ -35,23 +46,56 @@
     struct Case {
         const char* name;
         bool symmetric;
+        std::vector<int32_t> other;
+        int32_t others;
         double mean, dev;
     };
-    // Directed, the five backward ants share none of their 10 edges with the best tour: the mean
-    // is (5 * 0 + 5 * 10) / 10 = 5 and the deviation sqrt(50 - 25) = 5. Symmetric, an edge counts
-    // in both directions and every distance is 0.
-    const Case cases[] = {{"directed", false, 5.0, 5.0}, {"symmetric", true, 0.0, 0.0}};
+    // 3, 4, 5 walked the other way: 2-5 and 3-6 are new, 5-4 and 4-3 are new only when directed.
+    const std::vector<int32_t> reversed{0, 1, 2, 5, 4, 3, 6, 7, 8, 9};
+    // Three edges outside the best tour, each walked twice but counted once.
+    const std::vector<int32_t> repeated{0, 2, 4, 0, 2, 4};
+    // Five ants with d edges outside the best tour and five with none give the mean d / 2 and the
+    // deviation sqrt(d * d / 2 - d * d / 4) = d / 2. A single ant with 10 such edges gives the mean
+    // 1 and the deviation sqrt(10 - 1) = 3, which tells the two series apart.
+    const Case cases[] = {
+        {"backward, directed", false, backward, 5, 5.0, 5.0},
+        {"backward, symmetric", true, backward, 5, 0.0, 0.0},
+        {"one backward ant, directed", false, backward, 1, 1.0, 3.0},
+        {"partly reversed, directed", false, reversed, 5, 2.0, 2.0},
+        {"partly reversed, symmetric", true, reversed, 5, 1.0, 1.0},
+        {"repeated edges, directed", false, repeated, 5, 1.5, 1.5},
+        {"repeated edges, symmetric", true, repeated, 5, 1.5, 1.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CColony colony = MakeColony(10, 1.0f, c.symmetric);
-        SetTour(colony, Ant_BestToDate, forward);
-        for (int32_t i = 0; i < 10; ++i) {
-            SetTour(colony, i, i < 5 ? forward : backward);
-        }
+        SetColonyTours(colony, forward, c.other, c.others);
         CTStatDist dist;
         dist.Collect(colony);
         EXPECT_EQ(dist.Values(), std::vector<double>{c.mean});
         EXPECT_EQ(dist.Values2(), std::vector<double>{c.dev});
+    }
+}
+
+TEST_F(CTStatDistTest, MeasuresEveryEpochAgainstTheBestTourOfThatEpoch) {
+    const std::vector<int32_t> forward{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+    const std::vector<int32_t> reversed{0, 1, 2, 5, 4, 3, 6, 7, 8, 9};
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric);
+        CColony colony = MakeColony(10, 1.0f, symmetric);
+        // Every working ant stays on the forward tour; only the best tour changes, and nothing of
+        // an earlier one may count later.
+        SetColonyTours(colony, forward, forward, 0);
+        CTStatDist dist;
+        for (const std::vector<int32_t>& best : {forward, reversed, forward, backward}) {
+            SetTour(colony, Ant_BestToDate, best);
+            dist.Collect(colony);
+        }
+        const std::vector<double> directedMeans{0.0, 4.0, 0.0, 10.0};
+        const std::vector<double> symmetricMeans{0.0, 2.0, 0.0, 0.0};
+        EXPECT_EQ(dist.Values(), symmetric ? symmetricMeans : directedMeans);
+        EXPECT_EQ(dist.Values2(), std::vector<double>(4, 0.0));
     }
 }
 
@@ -62,15 +106,19 @@
     CTStatDist dist;
     step.Run(colony, as, [&](CColony& c) { dist.Collect(c); });
     // Sum of the ten distances, one of which (the best ant) is 0.
-    int32_t sum = 0, zeros = 0;
+    int32_t sum = 0, sumSq = 0, zeros = 0;
     for (int32_t i = 0; i < 10; ++i) {
         const int32_t d = colony.CountEdgesNotIn(Ant_BestToDate, i);
         sum += d;
+        sumSq += d * d;
         zeros += d == 0 ? 1 : 0;
     }
     // At least one, not exactly one, since several ants may find the same tour.
     EXPECT_GE(zeros, 1);
-    EXPECT_EQ(dist.Values()[0], sum / 10.0);
+    const double mean = sum / 10.0;
+    const double variance = sumSq / 10.0 - mean * mean;
+    EXPECT_EQ(dist.Values(), std::vector<double>{mean});
+    EXPECT_EQ(dist.Values2(), std::vector<double>{variance > 0.0 ? std::sqrt(variance) : 0.0});
 }
 
 TEST_F(CTStatDistTest, CountsExactlyAsTheColonyDoes) {
